Brown dwarf primaries are generated as if they were hot stars. The codes L, T and Y, and the untyped BD, get no colour words, and their brightness and mass come from the hot end of the star tables. An L3 is even called a giant. Please support them: each should be a brown-coloured dwarf with its own sun colour, luminosity class D, the weather change of an M star, and a brightness and mass well below an M main-sequence star, falling from L to Y. Read BD as L5. Codes of other stars must give what they give today.

describePrimaryStar splits a star code by position. The first character is the spectral letter, the second is the decimal, and the last is the luminosity class. That works for G2V, where the three parts are distinct. It works badly for brown dwarfs, which are normally written without a class, as in L5 or T8, or without any type at all, as in BD. For those codes the function still fills the class, brightness and mass fields, but the values describe a different kind of star.

The colour table shows the first half of the cause. Its last row is M, with column base 40, and there is no row for L, T or Y. A letter without a row probably leaves the column base, the colour words and the weather factor as they were. The column field defaults to 0, and the decimal is then added to it, so a brown dwarf lands in the low columns, which belong to the hottest stars. The coolest objects are therefore given the brightness of the hottest ones.

The second half of the cause is the class. With L3, the last character is the decimal, so classChar is "3". digitValue turns that into 3, and the shift by one gives index 2, whose word is " Giant". L2 would come out as " bright Giant" and L4 as " Subgiant". T8 gives 8, then 7, and the clamp brings it to 4, which is " Star". None of these words suits a brown dwarf, and the same index also selects the luminosity and mass entries.

BD fails in its own way. The letter read is "B", the second character "D" is not a digit and so counts as 0, and the class "D" gives index 5. The word " Dwarf" is right, but only by luck. On a fresh record the column is probably 0, and the colour words stay empty. Any sentence built from those words then has a hole where the colour should be.

I want to keep the present flow and give it the right inputs. Three rows in the colour table, all with base 40, make the existing lookup supply the column and both colour words. The sum of 40 and the decimal passes 40 for every decimal above 0, and the existing clamp brings it back to 40. So L0 and Y9 both end in the last column in use, which is the nearest thing the tables have to such an object.

The last column alone is not enough, because it would make an L5 exactly as bright and heavy as an M star. Extending the star tables themselves would be the obvious alternative, but they are loaded from built-in table text elsewhere, and their size is fixed in the records header. A small table in this file, giving fractions of the last M column, avoids both. It also needs no knowledge of the units in which the loaded figures are kept.

Each row of that table holds a fraction at decimal 0 and a fraction at the point where decimal 10 would be. The luminosity fraction runs from 0.28 to 0.16 for L, from 0.16 to 0.06 for T and from 0.06 to 0.02 for Y. The mass fraction runs from 0.16 to 0.10, then to 0.04, then to 0.02. The end of one letter is the start of the next, so there is no jump between L9 and T0. No decimal reaches zero, which matters because the year is probably worked out by dividing by the star's mass.

The luminosity fractions look large for brown dwarfs if they are read as energy. I choose them as ratios on a temperature scale, because the orbit temperature is, as far as I know, linear in starLuminosity. A true energy ratio would press nearly every such world against absolute zero. I put that reason beside the table, since someone who knows the astronomy would otherwise want to correct the numbers.

The reference entry has to be index 4, the main-sequence one, and not the index of the dwarf itself. The D class in these tables probably stands for white dwarfs, which are compact stars with quite different figures. Scaling from that entry would mix two unrelated objects. So luminosityClassIndex is 5, which gives the word " Dwarf", while the brightness and mass come from index 4 of the same column.

For the class I make every brown dwarf carry the class character "D". The existing test for "D" then gives 6 and, after the shift, index 5, so no further special case is needed there. This also changes luminosityDigit in the sector record, which is "3" for L3 today and becomes "D". I think that is right, because a stored 3 tells any later reader that the star is a giant. A code such as L5V is treated the same way, since the class says nothing useful about a brown dwarf.

BD needs a type before any of this can apply, and I read it as L5, the middle of the brightest letter. I match the first two characters, so a class character behind BD does no harm. With that reading, spectralLetter is "L" and spectralDecimal is 5. Suppose the last M column holds 0.5 for luminosity and 0.4 for mass at index 4. Then the luminosity fraction is 0.22 and the result is 0.11, while the mass fraction is 0.13 and the result is 0.052.

T8 is a useful second example. Today it is a " Star" without colour words, in column 8 on a fresh record. With the new rows it sits in column 40 as a " Dwarf", with "brown" as star colour and "magenta" as sun colour. Its luminosity fraction is 0.08 and its mass fraction 0.052. The weather change is -2, the same as for M, so this step hands the climate step no change it does not already receive.

For all other codes the path is the same as before. The spectral type equals the code, the row search finds nothing, and the class is still the last character, or an empty string for an empty code. No random number is drawn in this work, so the sequence of dice is not shifted. What does follow is a much colder world around a brown dwarf: the orbit search probably finds no mild orbit and settles for the innermost one. A typed temperature above 0 still applies, so a user can override that.

Tests should load or set the entries for column 40 and check BD against L5, then L0, T8 and Y9 for column, class word, colours, luminosity and mass. L3 and L4 deserve their own checks, because they are the codes that turn into giants and subgiants today. A G2V check, with index 4 and column 22, should show that ordinary stars are untouched. It also remains to be checked whether the code that prepares primaryStarCode passes BD through whole; generateWorldPhysics is called from the decode step, so that is the place to look.

@@ -30,11 +30,41 @@
     {"G", 20, 0, "Yellow", "yellow"},
     {"K", 30, -1, "orange", "orange"},
     {"M", 40, -2, "red", "red"},
+    // Brown dwarfs. They share the last star-table column, which kBrownDwarfTable scales down, and
+    // they keep the weather change of the M stars.
+    {"L", 40, -2, "brown", "dark red"},
+    {"T", 40, -2, "brown", "magenta"},
+    {"Y", 40, -2, "brown", "dark violet"},
 };
 
 // Indexed by luminosityClassIndex, which describePrimaryStar leaves between 1 and 5, so the empty
 // entry 0 is never chosen.
 constexpr const char* kLuminosityClassWords[] = {"", " bright Giant", " Giant", " Subgiant", " Star", " Dwarf"};
+
+// Index of the main-sequence stars (class V) in the star tables.
+constexpr int kMainSequenceIndex = 4;
+
+// Brown dwarfs have no entries in the star tables. Their luminosity and mass are fractions of the
+// main-sequence entry in the last M column. Each fraction runs evenly from decimal 0 to the value a
+// decimal of 10 would have, which is where the next letter starts. The luminosity fractions are
+// ratios of temperature, not of energy, because orbit temperatures are linear in starLuminosity.
+struct BrownDwarf {
+  const char* letter;
+  Expr luminosityAtZero;
+  Expr luminosityAtTen;
+  Expr massAtZero;
+  Expr massAtTen;
+};
+
+constexpr BrownDwarf kBrownDwarfTable[] = {
+    {"L", 0.28L, 0.16L, 0.16L, 0.10L},
+    {"T", 0.16L, 0.06L, 0.10L, 0.04L},
+    {"Y", 0.06L, 0.02L, 0.04L, 0.02L},
+};
+
+// The code of a brown dwarf without a spectral type, and the type it is read as.
+constexpr const char* kUntypedBrownDwarfCode = "BD";
+constexpr const char* kUntypedBrownDwarfType = "L5";
 
 struct Window {
   int lower;
@@ -47,6 +77,43 @@
 // Anything but a single digit counts as 0.
 int digitValue(const std::string& c) {
   return c.size() == 1 && c[0] >= '0' && c[0] <= '9' ? c[0] - '0' : 0;
+}
+
+// The text that holds the spectral letter and decimal: the star code itself, except for an untyped
+// brown dwarf.
+std::string spectralTypeOf(const std::string& code) {
+  if (code.compare(0, 2, kUntypedBrownDwarfCode) == 0) return kUntypedBrownDwarfType;
+  return code;
+}
+
+// The table row of a brown dwarf's spectral letter, or nullptr for any other letter.
+const BrownDwarf* findBrownDwarf(const std::string& letter) {
+  for (const auto& row : kBrownDwarfTable) {
+    if (letter == row.letter) return &row;
+  }
+  return nullptr;
+}
+
+// The luminosity class is the code's last character. Brown dwarf codes often carry no class and end
+// in their decimal, so L3 would pass for a giant; they are always class D.
+std::string luminosityClassOf(const std::string& code, bool isBrownDwarf) {
+  if (isBrownDwarf) return "D";
+  return code.empty() ? std::string() : code.substr(code.size() - 1);
+}
+
+// The value at a spectral decimal, on the line from decimal 0 to decimal 10.
+Expr atDecimal(Expr atZero, Expr atTen, Real decimal) {
+  return atZero + (atTen - atZero) * decimal / 10;
+}
+
+// Luminosity and mass of a brown dwarf. spectralColumn and spectralDecimal must already be set.
+void applyBrownDwarf(ProgramState& s, const BrownDwarf& dwarf) {
+  auto& p = s.physicalData;
+  auto& t = s.physicalTables;
+  const Expr luminosityShare = atDecimal(dwarf.luminosityAtZero, dwarf.luminosityAtTen, p.spectralDecimal);
+  const Expr massShare = atDecimal(dwarf.massAtZero, dwarf.massAtTen, p.spectralDecimal);
+  p.starLuminosity = store(luminosityShare * t.starLuminosityTable[p.spectralColumn][kMainSequenceIndex]);
+  p.starMass = store(massShare * t.starMassTable[p.spectralColumn][kMainSequenceIndex]);
 }
 
 // d(n): 1 to n.
@@ -87,16 +154,19 @@
 void describePrimaryStar(ProgramState& s) {
   auto& p = s.physicalData;
   const std::string& code = s.sectorRecord.primaryStarCode;
-  p.spectralLetter = code.substr(0, 1);
-  // The class is the code's last character and the decimal is its second; an empty code yields
-  // empty strings.
-  const std::string classChar = code.empty() ? std::string() : code.substr(code.size() - 1);
+  const std::string spectralType = spectralTypeOf(code);
+  p.spectralLetter = spectralType.substr(0, 1);
+  const BrownDwarf* brownDwarf = findBrownDwarf(p.spectralLetter);
+  // The class comes from the code and the decimal is the second character of the spectral type; an
+  // empty code yields empty strings.
+  const std::string classChar = luminosityClassOf(code, brownDwarf != nullptr);
   s.sectorRecord.luminosityDigit = classChar;
-  p.spectralDecimal = digitValue(code.size() >= 2 ? code.substr(1, 1) : std::string());
+  p.spectralDecimal = digitValue(spectralType.size() >= 2 ? spectralType.substr(1, 1) : std::string());
 
   p.luminosityClassIndex = digitValue(classChar);
   // Example: G2V gives class V = 5, shifted to index 4 (" Star"), in column 22. A class of 0, 1 or
-  // an unknown letter ends at index 5, and a digit 7 to 9 ends at 4 after the clamp below.
+  // an unknown letter ends at index 5, and a digit 7 to 9 ends at 4 after the clamp below. Brown
+  // dwarfs arrive as class D and end at index 5 (" Dwarf").
   if (p.luminosityClassIndex == 0) {
     if (classChar == "V") p.luminosityClassIndex = 5;
     if (classChar == "D") p.luminosityClassIndex = 6;
@@ -115,12 +185,14 @@
     }
   }
   p.spectralColumn = store(Expr(p.spectralColumn) + p.spectralDecimal);
-  // An M9 star would reach column 49, so 40 is the last column used.
+  // An M9 star or an L9 brown dwarf would reach column 49, so 40 is the last column used.
   if (p.spectralColumn > 40) p.spectralColumn = 40;
   if (p.luminosityClassIndex > 5) p.luminosityClassIndex = 4;
 
   p.starLuminosity = s.physicalTables.starLuminosityTable[p.spectralColumn][p.luminosityClassIndex];
   p.starMass = s.physicalTables.starMassTable[p.spectralColumn][p.luminosityClassIndex];
+  // The class D entries just read do not describe a brown dwarf, so its own figures replace them.
+  if (brownDwarf != nullptr) applyBrownDwarf(s, *brownDwarf);
   p.luminosityClassWords = kLuminosityClassWords[console::roundHalfEven(p.luminosityClassIndex)];
   // The typed temperature, where 0 means none; generateAirPressure applies it only when it is
   // above 0.
